The key sequence tests should check partial and trailing input for the whole variant table. Today a variant in key_variants is only read as a complete input on its own. Terminal input can also arrive cut in the middle of a key, or with the next input already behind it, and only a few hand-picked cases cover that. We want every variant checked in both situations, including a variant added later. The hand-written cases should also cover keyless sequences with input behind them, and mouse reports that break off early. Otherwise a key could be lost or its bytes read as typed text.

The loop in EveryVariantReadsAsItsOwnKey goes over key_variants and passes each entry to read_escape_sequence exactly as it stands in the table. That shows that a complete variant is recognised when nothing comes before or after it. It says nothing about the two other shapes that terminal input takes: a read that ends in the middle of a key, and a read that already contains the beginning of the next input. Those shapes appear only in single rows of the case table, such as the burst of two sequences that expects KEY_HOME with length 4.

This matters because the file comment promises that a variant added to key_variants is checked without a change here. At the moment the promise covers only the complete form. If the reader took the first bytes of a new variant for a finished unknown sequence, the current loop would still pass as long as the complete bytes were recognised. A user on a slow connection would then lose the key, and the remaining bytes could turn up as typed characters.

I could add more rows to the case table, one for each cut of each known variant. That would repeat key_variants by hand, and a later addition to that table would again be missed. Looping over key_variants is the better fit, since the existing loop already works this way. I prefer two separate tests to a longer body in the existing one, because a failing test name then says directly whether the cut or the trailing input is the problem.

For the cut form, the expectation follows from the meaning of SEQUENCE_PARTIAL in the header: more bytes could still complete the sequence. Every proper beginning of a variant satisfies that by construction. The expected key is SEQUENCE_NO_KEY and the expected length is the number of bytes given, as in the existing partial rows, where ESC [ 1 ; 5 has length 5. The cuts start at one byte, because read_escape_sequence expects input that begins with ESC, so an empty input is outside its contract.

For trailing input I use three different followers: the letter x, a carriage return and a complete up arrow. They stand for typed text, Enter and another key. The status, the key and the length must be the same as for the variant alone. Taking one byte too many would swallow part of the next input, and taking one too few would leave a stray byte in front of it. Take ESC [ 1 ~ as an example, which is most likely an entry of key_variants. The existing loop reads it once and expects length 4. The new tests also expect partial results of length 1, 2 and 3 for its beginnings, and KEY_HOME with length 4 for each of the three followers.

Sequences that stand for no key are probably not all in key_variants, so a loop over that table cannot be relied on for them. They need hand-written rows. ESC a followed by x has to give length 2, and both the modified arrow ESC [ 1 ; 5 A and a full mouse report have to give length 6 when an x follows. All three are complete with SEQUENCE_NO_KEY, in line with the header, which says that such sequences are taken whole and do nothing.

The mouse report also has a gap among the unfinished rows. The present row holds ESC [ M with two of its three following bytes and expects a partial result of length 5. The letter M would normally end a sequence of this form, so the input most likely to be misread is the one that stops right at M. I add that input with length 3, and the one with a single following byte with length 4.

The failure messages keep the habit of leaving out the first ESC, and they add the cut length or the position of the follower. I print a position because two of the followers contain control characters, and these should not reach the terminal that shows the message. The file comment speaks of the second test, which is no longer accurate with more loops over the table, so it has to describe all three forms. The reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw terminal bytes to read_escape_sequence and compares the status, the key and the number
  * of bytes used. The first table covers known keys, sequences without a key, bursts and unfinished
- * input; the second test runs through key_variants itself, so a variant added there is checked
- * without a change here. The length matters as much as the key, because it tells where the next
- * input starts.
+ * input; the other tests run through key_variants itself, so a variant added there is checked
+ * without a change here: whole, cut short after each byte and with more input behind it. The
+ * length matters as much as the key, because it tells where the next input starts.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,10 @@
         {"\033[Ax", SEQUENCE_COMPLETE, KEY_UP, 3},
         {"\033[1~\033[4~", SEQUENCE_COMPLETE, KEY_HOME, 4},
         {"\033\033[A", SEQUENCE_COMPLETE, KEY_ESC, 1},
+        // What follows a sequence without a key is left as well.
+        {"\033ax", SEQUENCE_COMPLETE, SEQUENCE_NO_KEY, 2},
+        {"\033[1;5Ax", SEQUENCE_COMPLETE, SEQUENCE_NO_KEY, 6},
+        {"\033[M !!x", SEQUENCE_COMPLETE, SEQUENCE_NO_KEY, 6},
         // A byte that cannot be in a sequence ends the broken one before it.
         {"\033[12\r", SEQUENCE_COMPLETE, SEQUENCE_NO_KEY, 4},
         // Not yet complete.
@@ -77,6 +81,8 @@
         {"\033O", SEQUENCE_PARTIAL, SEQUENCE_NO_KEY, 2},
         {"\033[1;5", SEQUENCE_PARTIAL, SEQUENCE_NO_KEY, 5},
         {"\033[[", SEQUENCE_PARTIAL, SEQUENCE_NO_KEY, 3},
+        {"\033[M", SEQUENCE_PARTIAL, SEQUENCE_NO_KEY, 3},
+        {"\033[M ", SEQUENCE_PARTIAL, SEQUENCE_NO_KEY, 4},
         {"\033[M !", SEQUENCE_PARTIAL, SEQUENCE_NO_KEY, 5},
         // A run of parameters without an end is dropped at a bound.
         {"\033[" + std::string(40, '1'), SEQUENCE_COMPLETE, SEQUENCE_NO_KEY, 32},
@@ -92,6 +98,34 @@
     }
 }
 
+TEST(KeySequences, EveryVariantCutShortIsPartial) {
+    for (size_t i = 0; i < key_variant_count; ++i) {
+        const std::string whole = key_variants[i].bytes;
+        // From 1, because the input of the reader always begins with ESC.
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            sequence_read r = read_escape_sequence(whole.substr(0, cut));
+            EXPECT_EQ(r.status, SEQUENCE_PARTIAL) << whole.substr(1) << " cut to " << cut;
+            EXPECT_EQ(r.key, SEQUENCE_NO_KEY) << whole.substr(1) << " cut to " << cut;
+            EXPECT_EQ(r.length, cut) << whole.substr(1) << " cut to " << cut;
+        }
+    }
+}
+
+TEST(KeySequences, EveryVariantLeavesWhatFollows) {
+    // Typed text, Enter and another key. The messages give the position in this list, because
+    // the bytes themselves would act on the terminal.
+    const std::string followers[] = {"x", "\r", "\033[A"};
+    for (size_t i = 0; i < key_variant_count; ++i) {
+        const std::string whole = key_variants[i].bytes;
+        for (size_t f = 0; f < std::size(followers); ++f) {
+            sequence_read r = read_escape_sequence(whole + followers[f]);
+            EXPECT_EQ(r.status, SEQUENCE_COMPLETE) << whole.substr(1) << " with follower " << f;
+            EXPECT_EQ(r.key, key_variants[i].key) << whole.substr(1) << " with follower " << f;
+            EXPECT_EQ(r.length, whole.size()) << whole.substr(1) << " with follower " << f;
+        }
+    }
+}
+
 TEST(KeySequences, EveryVariantReadsAsItsOwnKey) {
     for (size_t i = 0; i < key_variant_count; ++i) {
         sequence_read r = read_escape_sequence(key_variants[i].bytes);
